`RoundedSquareImage::UpdateScale` gives the right size only when the image's anchors meet at one point. If the anchors are spread, for example stretched to the parent's corners, the layout adds the parent's own size on top of what the method sets, and the rounded image comes out much larger than the parent it should cover. Please make the image cover its parent rectangle when its anchors are spread on one axis or on both, so that stretched layouts can use it. Images whose anchors meet must keep the size they get today.

`UpdateScale` sets a local scale of `x` and `y` and then writes `{a / x, b / y}` into `own->sizeDelta`. The comment above that line states the intent: dividing by the scale cancels it, so the scaled image covers the parent. That treats `sizeDelta` as the image's size, which `RectTransform` promises only where the anchors meet. Where they spread, the element's size is the anchors' share of the rectangle above it plus `sizeDelta`.

The example in the comment shows the error. The parent is 200 by 100 and the unscaled size should be 100 by 50, which means a scale of 2 on both axes. With both anchors at 0.5, `sizeDelta` becomes (100, 50), the element is 100 by 50, and it covers 200 by 100 once scaled. With the anchors at (0, 0) and (1, 1), the present line still writes (100, 50). The layout then makes the element 300 by 150, which is drawn at 600 by 300, three times too large on each axis.

The cure is to subtract the anchors' share from the wanted size, separately on each axis. For the stretched example that gives 100 - 1 * 200 = -100 and 50 - 1 * 100 = -50. The layout adds 200 by 100 back, the element is 100 by 50 again, and the scale brings it to 200 by 100. If only the horizontal anchors spread, the result is (-100, 50), because the vertical share is zero. The scale itself does not depend on the anchors, so it needs no change.

The simpler alternative is to force the anchors to the centre inside `UpdateScale` and leave the formula alone. I reject it because the anchors belong to whoever built the layout. Overwriting them would move an image placed relative to its parent's edges, and it would change how the image follows the parent between calls. Adjusting `sizeDelta` touches the same field that the method already owns.

The anchors' share has to be measured against the right rectangle. `parentRectTransform` is a reference that somebody sets, so it may point to an ancestor further up than the object directly above the image. Anchors are fractions of the direct parent's rectangle, so I look for a `RectTransform` on the object directly above `own` and use its size. If there is no such object, or it has no rectangle, I fall back to the rectangle that the image is fitted to. That is the best available guess, and in the ordinary arrangement the two are the same rectangle anyway.

When the anchors meet, their difference is zero, the subtracted share is zero, and `sizeDelta` is exactly `a / x` by `b / y` as before. That matters because `RectTransform` starts with both anchors at 0.5, so existing images probably rely on this path. I see no need for a special branch, since the subtraction already handles it. A negative `sizeDelta` is legitimate for spread anchors: it just means that the element is smaller than the area its anchors span.

The rectangles come from `rect()`, which holds the result of the last layout. The direct parent's size is therefore as fresh as the parent size that the method already reads, and no new ordering rule arises. The image still changes only when `UpdateScale` is called, so after a parent is resized the caller has to lay out and call it again. The comment at the top of the file should say that the anchors are now taken into account.

A test should take the 200 by 100 parent with the 50 by 50 sprite and `roundedScale` 1, stretch the image, call `UpdateScale`, and expect a `sizeDelta` of (-100, -50). After another layout, the image's world rectangle should match its parent's. A case stretched on one axis should give (-100, 50), and a case with meeting anchors should still give (100, 50). One more case is worth pinning down: a direct parent whose size differs from `parentRectTransform`, because there a calculation based on the wrong rectangle would show.

@@ -2,7 +2,8 @@
  * Small layout components that copy a colour, set a scale or restore a pose on interface objects.
  * The colour and uniform-scale helpers write in the late update, so they override what ordinary
  * updates set that frame. The screen-ratio helper applies itself on waking and optionally each
- * frame, while the rounded image changes only when `UpdateScale` is called.
+ * frame, while the rounded image changes only when `UpdateScale` is called. That call takes the
+ * image's anchors into account, so a stretched image covers its parent as one of fixed size does.
  */
 #include "presentation/interface_helpers.h"
 
@@ -11,11 +12,34 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/input/screen.h"
+#include "engine/math/rect.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 
 namespace Stepdash {
+
+namespace {
+
+// The rectangle that the anchors of `element` are fractions of: the one on the object directly
+// above it. `fitted`, the rectangle the image has to cover, may lie further up, so it stands in
+// only where the object above is missing or has no rectangle.
+const engine::ui::RectTransform& AnchorRectangle(const engine::ui::RectTransform& element,
+                                                 const engine::ui::RectTransform& fitted) {
+  const engine::Transform* above = element.transform()->parent();
+  const engine::ui::RectTransform* direct =
+      above ? above->GetComponent<engine::ui::RectTransform>() : nullptr;
+  return direct ? *direct : fitted;
+}
+
+// The `sizeDelta` that makes an element `size` long on one axis, when its anchors are fractions of
+// a side `anchorSide` long. The layout adds the anchors' share of that side to `sizeDelta`, so the
+// share is taken off here; where the anchors meet it is 0 and the size itself remains.
+float SizeDeltaFor(float size, float anchorMin, float anchorMax, float anchorSide) {
+  return size - (anchorMax - anchorMin) * anchorSide;
+}
+
+}  // namespace
 
 void CanvasRendererSlave::Awake() {
   if (!slave) slave = GetComponent<engine::ui::Graphic>();
@@ -49,7 +73,14 @@
   t->SetLocalScale({x, y, t->localScale().z});
   // Dividing by the scale cancels it: in that example the size is 100 by 50, which covers 200 by
   // 100 once scaled.
-  own->sizeDelta = {a / x, b / y};
+  const float width = a / x, height = b / y;
+  // Anchors that spread give the image part of its size already. Stretched to the corners of the
+  // parent in that example, it takes a `sizeDelta` of -100 by -50 to be 100 by 50.
+  const engine::Rect& anchorRect = AnchorRectangle(*own, *parent).rect();
+  own->sizeDelta = {
+      SizeDeltaFor(width, own->anchorMin.x, own->anchorMax.x, anchorRect.width),
+      SizeDeltaFor(height, own->anchorMin.y, own->anchorMax.y, anchorRect.height),
+  };
 }
 
 float ScaleToMatchInferiorRatio::ScaleFor(int screenWidth, int screenHeight, int referenceWidth,
